The tab set style test for a bar without a visible selection can pass when the bar paints nothing at all. With nothing selected, it only asks that no tab is drawn as selected and that the selected outline's colour is absent, and an empty bar satisfies both. The scrolled case accepts zero visible tabs, and the first paint checks only the last tab drawn. Please make this test require that several tabs are visible, that they are drawn in the right order in all three states, and that unselected outlines really appear in the window when no selected tab is in view.

The weak spot is the final part of the test for a bar without a visible selection. After `SetTabIndex(-1)` it counts `BorderRGB` pixels, expects zero, and then loops over `Style->Drawn` expecting `tdkUnselected` for each entry. Both checks only say that something is absent. If a paint makes no `DrawTab` call, the loop body never runs and the count is zero, so the test reports success for a bar with no tabs on it.

The scrolled case before it has a milder form of the same problem. It asserts that `Drawn.size()` equals `VisibleTabs()`, which also holds when both are zero. The loop is then skipped, a blank window still differs from `first`, and the `BorderRGB` count is zero. The first paint reads `Drawn.back()`, which is undefined behaviour on an empty vector, and otherwise says nothing about the tabs drawn before the last one.

Two inputs make this concrete. Take the state with nothing selected and an empty `Drawn`: the present checks pass, while the new ones fail, either because `VisibleTabs()` is not above 1 or because the expected list is not empty. Now suppose five tabs are visible and the style wrongly paints them as 0, 1, 2, 3, 4. Every kind is `tdkUnselected`, so the present loop passes. The new check expects 4, 3, 2, 1, 0 and fails.

I want one statement of the paint order that serves all three states, so I add `PaintOrder(First, Selected)` to the fixture. It lists the visible tabs from right to left, leaves out the selected one, and appends that tab with `tdkSelected` only when it lies in the visible range. For the scrolled bar with five visible tabs it gives 6, 5, 4, 3, 2, exactly what the present index arithmetic demands. Comparing whole vectors also covers the size check, because lists of different lengths are never equal.

The alternative is to put an assertion that `Drawn` is not empty in front of the existing loop. That closes the most obvious hole, but a single drawn tab or a wrong order would still pass. Repeating the `n - i + 1` formula with another offset would work for the last state, yet it would leave the same rule written twice in a form that is awkward to read.

An expected list computed by a helper can be wrong in the same way as the code it checks. The four-tab test with tab 1 selected already has its order written out by hand, so I keep that literal list and compare both `Drawn` and `PaintOrder(0, 1)` with it. The helper is then tied to an explicit example that includes a selected tab in the middle of the row.

The recorded calls show that `DrawTab` was called, not that anything reached the window; `TRecordingStyle` even records a call before delegating it. So `ExpectOnlyUnselected` also reads the pixel at each checked tab's right edge in `BottomRow` and expects `InactiveBorderRGB`. The header describes a tab set whose unselected tabs are painted right to left, so each tab lies over its right neighbour, and its own bottom outline should be intact at that point.

I leave the last visible tab out of that pixel check. The bar is scrolling, so two arrow buttons sit at its right end, and whether they can touch the last tab's edge depends on layout details I would rather not rely on. The loop therefore needs at least two visible tabs to examine anything, which is why the helper asserts that `VisibleTabs()` is greater than 1. Eight short captions in 150 pixels should leave comfortably more than that.

The two zero counts of `BorderRGB` stay, since they are the direct evidence that neither the top line nor a selected outline is painted. They mean more when the same colour is known to appear while tab 0 is selected, so I add a positive count on the first capture. In the last state I keep the capture in a variable, so that the pixel check and the count look at the same paint as the recorded calls.

Because the helper is called for two states, a failure inside it would point at the same line both times. A `SCOPED_TRACE` around each call names the state, and the outline message names the tab index. An `ASSERT_GT` inside a void helper only leaves the helper, which is acceptable here: the remaining checks in the test are safe to run on their own. Nothing in the style or the tab set has to change, as these expectations follow from the order and outline colours the suite already checks with a visible selection.

@@ -26,9 +26,10 @@
 class TRecordingStyle : public TTabSetStyle {
 public:
     using TTabSetStyle::TTabSetStyle;
+    using TDrawnTabs = std::vector<std::pair<int, TTabDrawKind>>;
     // Drawn holds the index and kind of each DrawTab call in call order. Shown clears it, so after
     // Shown it holds one paint's calls.
-    std::vector<std::pair<int, TTabDrawKind>> Drawn;
+    TDrawnTabs Drawn;
     // The call is recorded before delegating, so the list order is the paint order even when a
     // tab's drawing fails.
     void DrawTab(TCanvas& Canvas, int Index, const RECT& Rect, TTabDrawKind Kind) override
@@ -86,6 +87,29 @@
         RedrawWindow(Tabs->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         Pump();
         return TClientPixels(Tabs->Handle());
+    }
+    using TDrawnTabs = TRecordingStyle::TDrawnTabs;
+    // The calls one paint must make when tab First is the first visible one: the unselected tabs from right to left,
+    // then tab Selected, if it is among the visible ones.
+    TDrawnTabs PaintOrder(int First, int Selected) const
+    {
+        TDrawnTabs order;
+        const int end = First + Tabs->VisibleTabs();
+        for (int i = end - 1; i >= First; --i)
+            if (i != Selected) order.emplace_back(i, tdkUnselected);
+        if (Selected >= First && Selected < end) order.emplace_back(Selected, tdkSelected);
+        return order;
+    }
+    // Checks the last paint, captured in P, of a scrolling bar with no selected tab in view.
+    void ExpectOnlyUnselected(const TClientPixels& P, int First) const
+    {
+        // A bar without tabs shows no selected tab either, so there must be tabs to look at.
+        ASSERT_GT(Tabs->VisibleTabs(), 1);
+        EXPECT_EQ(Style->Drawn, PaintOrder(First, -1));
+        // Each tab lies over its right neighbour, so its bottom outline reaches its right edge. The
+        // last tab is left out, because the arrow buttons may touch it.
+        for (int v = 0; v + 1 < Tabs->VisibleTabs(); ++v)
+            EXPECT_EQ(P.At(Tabs->ItemRect(v).right, BottomRow), InactiveBorderRGB) << "outline of tab " << First + v;
     }
     // Whether a slant from (TopX, 0) to (BottomX, BottomRow) shows in colour C in each of its middle rows.
     static bool SlantShows(const TClientPixels& P, int TopX, int BottomX, COLORREF C)
@@ -136,8 +160,9 @@
     // selected tab comes last.
     Make(300, {"AAAA", "BBBB", "CCCC", "DDDD"}, 1);
     const TClientPixels p = Shown();
-    EXPECT_EQ(Style->Drawn, (std::vector<std::pair<int, TTabDrawKind>>{
-                                {3, tdkUnselected}, {2, tdkUnselected}, {0, tdkUnselected}, {1, tdkSelected}}));
+    const TDrawnTabs order{{3, tdkUnselected}, {2, tdkUnselected}, {0, tdkUnselected}, {1, tdkSelected}};
+    EXPECT_EQ(Style->Drawn, order);
+    EXPECT_EQ(PaintOrder(0, 1), order) << "the computed order agrees with the written one";
     const RECT selected = Tabs->ItemRect(1);
     const int right = selected.right + 2;  // widened by half of its four bytes
     EXPECT_TRUE(SlantShows(p, selected.left - 7, selected.left, BorderRGB)) << "over the left neighbour";
@@ -158,23 +183,29 @@
     Make(150, {"T0", "T1", "T2", "T3", "T4", "T5", "T6", "T7"}, 0);
     ASSERT_TRUE(Tabs->Scrolling());
     const TClientPixels first = Shown();
-    EXPECT_EQ(Style->Drawn.back(), std::make_pair(0, tdkSelected));
-
-    // Scrolling to index 2 hides the selected tab 0. With n tabs drawn, entry i must be tab n - i
-    // + 1. For example, with n = 5 the tabs are 6, 5, 4, 3 and 2, right to left, down to the first
-    // visible tab.
+    ASSERT_GT(Tabs->VisibleTabs(), 1);
+    EXPECT_EQ(Style->Drawn, PaintOrder(0, 0));
+    EXPECT_GT(first.Count(BorderRGB), 0) << "the colour that must be gone below";
+
+    // Scrolling to index 2 hides the selected tab 0. With five tabs visible, for example, the paint
+    // goes 6, 5, 4, 3 and 2, right to left, down to the first visible tab.
     Tabs->SetFirstIndex(2);
     const TClientPixels scrolled = Shown();
     EXPECT_FALSE(scrolled == first);
-    ASSERT_EQ(static_cast<int>(Style->Drawn.size()), Tabs->VisibleTabs());
-    for (size_t i = 0; i < Style->Drawn.size(); ++i)
-        EXPECT_EQ(Style->Drawn[i], std::make_pair(static_cast<int>(Style->Drawn.size() - i + 1), tdkUnselected));
+    {
+        SCOPED_TRACE("selected tab scrolled away");
+        ExpectOnlyUnselected(scrolled, 2);
+    }
     EXPECT_EQ(scrolled.Count(BorderRGB), 0) << "no top line and no selected outline";
 
     Tabs->SetFirstIndex(0);
     Tabs->SetTabIndex(-1);
-    EXPECT_EQ(Shown().Count(BorderRGB), 0) << "nothing selected";
-    for (const auto& drawn : Style->Drawn) EXPECT_EQ(drawn.second, tdkUnselected);
+    const TClientPixels none = Shown();
+    {
+        SCOPED_TRACE("nothing selected");
+        ExpectOnlyUnselected(none, 0);
+    }
+    EXPECT_EQ(none.Count(BorderRGB), 0) << "nothing selected";
 }
 
 TEST_F(TabSetStyle, SelectedCaptionWidensItsTabAndIsBoldRedWhateverTheFont)
